When a watched folder is deleted or renamed and another one is created under the same path, a watcher on inotify stops reporting anything for that path. A checkout or an export that replaces the folder therefore ends live reloading without a word. Changes under the watched path should be reported again once the folder is back. Files already in the replacement should count as changed, because nobody has read them yet. Watching by modification times must also stop reporting subfolders of a watched folder as changed files, since only files directly in it are watched.

An inotify watch belongs to the directory itself and not to its path. When the directory is deleted, the kernel drops the watch and queues a final IN_IGNORED event that carries no name. readEvents skips every event whose len is 0, so this one disappears unnoticed. The Folder stays in byWatch under a descriptor that will never deliver an event again.

A rename fails differently. The watch follows the directory to its new name, and the present mask does not ask for IN_MOVE_SELF, so nothing tells the watcher. Writes in the renamed directory are still reported, with f.path in front of the name, although that path now means another directory or none. ofLiveHost watches a whole folder and ofShader watches single files, so both can be left waiting on a folder that was replaced.

Take a single watch on shaders/a.frag, where inotify returned descriptor 1 for shaders. Someone deletes shaders, creates it again and writes a.frag. At present readEvents passes over the IN_DELETE for a.frag because it is a deletion, then passes over the IN_IGNORED because its len is 0. The new directory has no watch, so no event comes from it and shaders/a.frag is not reported. With the change, IN_IGNORED moves the folder from key 1 to a negative key, for example -1, and clears the remembered stamp of shaders/a.frag. The next comparison of modification times finds a file where the stamp says there is none, and reports shaders/a.frag.

The obvious alternative is to call inotify_add_watch again as soon as the watch is lost. That often comes too early, because the replacement may not exist yet, so I would need retries anyway. Each success would also need a scan for files written before the new watch was in place. The class already has a mode that looks at paths and does not care which directory stands behind them, and folders that run out of inotify watches use it under negative keys. Handing a lost folder to that mode is smaller and has no such gap. The price is that this folder is then noticed by periodic looks and no longer by events, probably until the watcher is cleared and set up again.

The stamps need care when the folder changes over. Those taken when the watch was set up are old by now, and a replacement copied with preserved times could match them exactly. Scanning at the moment of the loss would be worse, since files already in the replacement would be taken as known. So fallBack empties seen and sets each single file to a default Stamp, which means absent. Whatever is there at the next look then counts as new. A folder renamed away and straight back has its files reported although they are the same, which costs a reload at most. Files that leave with a renamed folder are still not reported as gone, because no current list of them exists.

For a rename I remove the watch explicitly and call fallBack at once, without waiting for the IN_IGNORED that the removal causes. Later events queued for that descriptor no longer find an entry in byWatch and are skipped. The new test has to come before the IN_ISDIR check, because an event about the folder itself can carry that flag. Several spellings of one folder can share a descriptor, so fallBack updates every entry of watchOf that points to it.

The switch would expose a second fault. scanFolder stamps every directory entry except the dot entries, subfolders included, while readEvents drops events marked IN_ISDIR. With seen emptied, a subfolder textures in the replacement would be reported as a changed file. scanFolder therefore leaves out directories, using the same single stat call that supplies the modification time. A watcher that runs on modification times alone gains from this too.

A test should watch one file and one whole folder, replace the folder once by deletion and once by renaming, and expect the new files from poll, allowing for the delay between looks. It should also write into the renamed directory and expect no report under the old path. A subfolder in the replacement should stay unreported in both modes.

@@ -47,7 +47,11 @@
   if (!d) return files;
   while (const struct dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2]))) continue;
-    files[e->d_name] = stampOf(folder + "/" + e->d_name);
+    struct stat info;
+    const bool exists = ::stat((folder + "/" + e->d_name).c_str(), &info) == 0;
+    // Subfolders are not watched, and inotify's events on them are passed over as well.
+    if (exists && S_ISDIR(info.st_mode)) continue;
+    files[e->d_name] = exists ? Stamp{true, info.st_mtim} : Stamp{};
   }
   ::closedir(d);
   return files;
@@ -98,9 +102,11 @@
     }
     int key = -1;
     if (fd >= 0) {
-      // Editors save in place or by renaming a new file over the old one.
+      // Editors save in place or by renaming a new file over the old one. The folder itself
+      // may be renamed too; its removal is told by IN_IGNORED, which needs no asking.
       key = inotify_add_watch(fd, folderPath.c_str(),
-                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE);
+                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
+                                  IN_MOVE_SELF);
       if (key < 0 && errno != ENOSPC) {
         if (why) *why = folderPath + ": " + std::strerror(errno);
         return nullptr;
@@ -112,6 +118,22 @@
     Folder& f = byWatch[key];
     f.path = folderPath;
     return &f;
+  }
+
+  // Goes on by modification times with a folder that inotify lost: they follow the path, so
+  // they see the folder that takes its place.
+  void fallBack(int watch) {
+    const int key = nextFallbackKey--;
+    // Two spellings of one folder share a watch.
+    for (auto& entry : watchOf)
+      if (entry.second == watch) entry.second = key;
+    auto node = byWatch.extract(watch);
+    Folder& f = node.mapped();
+    // The old files are gone with the folder: whatever is found there next is new.
+    f.seen.clear();
+    for (const auto& entry : f.files) fileStamps[entry.second] = Stamp{};
+    node.key() = key;
+    byWatch.insert(std::move(node));
   }
 
   static void add(std::vector<std::string>& out, std::set<std::string>& once,
@@ -128,7 +150,14 @@
         const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
         const auto it = byWatch.find(event->wd);
-        if (it == byWatch.end() || event->len == 0 || (event->mask & IN_ISDIR)) continue;
+        if (it == byWatch.end()) continue;
+        if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+          // The watch ended with the folder, or went along with it to its new name.
+          if (event->mask & IN_MOVE_SELF) inotify_rm_watch(fd, event->wd);
+          fallBack(event->wd);
+          continue;
+        }
+        if (event->len == 0 || (event->mask & IN_ISDIR)) continue;
         const Folder& f = it->second;
         const std::string name = event->name;
         // A new file is reported once it is written and closed, not as it appears empty.
